The INI fuzz target compares the values and comments of a reloaded model only when the whole file is free of awkward names. A single semicolon in a section name, or a double quote or semicolon in a parameter name, switches that comparison off for the rest of the file too, so a fault in an unrelated line goes unnoticed. Such a name should excuse only what its own line cannot carry: the section's comment, or the parameter's values and comment. The file comment and everything else must still match after a reload, and files without such names must be checked as strictly as today.

The round-trip part of the target loads `first`, writes it, loads the result into `second`, and checks two things. `Names(second) == Names(first)` always runs. The comparison of the two dumps, which covers values and comments, runs only if `Representable(first)` is true. `Representable` walks the whole file and returns false at the first section name with a `;`, or the first parameter name with a double quote or a `;`.

That makes the exemption far wider than the limit it stands for. The comment above `Representable` says that a `;` in a section name is taken for the start of its comment, and that a double quote or `;` in a parameter name changes how the values or the comment of its line are found. Both losses belong to one line. The function answers for the file, though, so one such name removes the check on every value and comment. A fuzzer produces these bytes easily, so a good share of its larger inputs probably gets only the name check.

Take a model with a section `a;b` and a section `c` that holds a parameter `z` with the value `2`. Suppose a fault in the writer or reader brings `z` back as `3`. Today `Representable` returns false at `a;b`, the dumps are not compared, the names match, and the fault passes this step. With a decision per line, the comment of `a;b` is skipped, but `z` has a harmless name, so `{2}` is compared with `{3}` and `Check` aborts.

A parameter named `p"q` beside `z` in one section behaves the same way. At present it hides both parameters. Afterwards `HoldsLine` is false for `p"q`, so its values and comment are skipped, while `z` is still compared. The name `p"q` itself stays covered, because the name check runs before this and has no exemption.

I split the predicate into `HoldsComment` for a section and `HoldsLine` for a parameter, using the same character tests as before. A new `CheckReloaded` walks both models side by side and asks the predicate at each element. The parameters inside a badly named section need no extra rule: a `;` in the header affects the section's comment, not its parameters, so those are compared as usual. The file comment belongs to no named line, so it is compared unconditionally.

I considered keeping the dumps and blanking out the exempt pieces before comparing them. `DumpIni` builds one string for the whole model and has no way to leave a piece out, and the test helper should not learn about this target's exemptions. Editing copies of the models is no better, since `TINIFile` cannot be copied and the change would go through the very setters of the library under test. Reading both models through their const accessors is simpler and leaves them untouched for the sorted write that follows.

The dump comparison goes away, so its replacement has to be at least as strict for a file with harmless names. The dump covers the file comment, names, section comments, values, parameter comments, and which section a parameter sits in. `Names` returns a flat list of strings, so `CheckReloaded` also checks the number of sections and the number of parameters in each section. Those counts, together with equal name lists, fix where every parameter belongs. They also make it safe to index both spans with the same number. `GetValues` returns a vector, so a parameter with no values still differs from one with a single empty value, as it does in the dump.

The main risk is that an awkward name does disturb a neighbouring line, in which case the stricter check would abort on a program that is considered correct. The format comment speaks of the section's own comment and the parameter's own line, and every name already has to survive in order, so I do not expect that. Running the existing corpus still has to confirm it. Inputs worth having there are a `;` in a section name followed by a clean section, a quoted parameter name between two clean ones, and an awkward name in a file that also has a file comment.

The description at the top of the file should state the narrower exemption, because it now applies to values and comments line by line and not to the model as a whole. I also include `<span>` directly, since `CheckReloaded` names that type. `before` probably keeps its use in the earlier check that reading creates nothing, so it stays.

@@ -1,10 +1,11 @@
 // libFuzzer target for the INI reader: any bytes must load without a fault
 // and read as numbers of every kind; what was loaded, written and loaded
-// again must give the same model wherever the format can hold it, and the
-// same names in the same order always; a sorted write must match writing
-// the sorted model.
+// again must give the same names in the same order always, and the same
+// values and comments on every line whose own name lets the format hold
+// them; a sorted write must match writing the sorted model.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,14 @@
 
 // What the line format cannot carry: a ";" in a section name is taken for
 // the start of its comment, and a double quote or ";" in a parameter name
-// changes how the values or the comment of its line are found.
-bool Representable(const ini::TINIFile& file) {
-  for (const ini::TINISection& s : file.Sections()) {
-    if (s.GetName().find(u';') != std::u16string::npos) return false;
-    for (const ini::TINIParameter& p : s.Parameters()) {
-      if (p.GetName().find_first_of(u"\";") != std::u16string::npos) return false;
-    }
-  }
-  return true;
+// changes how the values or the comment of its line are found. The loss
+// stays on that line; every other line must hold.
+bool HoldsComment(const ini::TINISection& s) {
+  return s.GetName().find(u';') == std::u16string::npos;
+}
+
+bool HoldsLine(const ini::TINIParameter& p) {
+  return p.GetName().find_first_of(u"\";") == std::u16string::npos;
 }
 
 std::vector<std::u16string> Names(const ini::TINIFile& file) {
@@ -37,6 +37,26 @@
     for (const ini::TINIParameter& p : s.Parameters()) names.push_back(p.GetName());
   }
   return names;
+}
+
+// Everything beside the names, which Names covers. The counts tie each
+// parameter to its section, which a flat list of names does not.
+void CheckReloaded(const ini::TINIFile& file, const ini::TINIFile& again) {
+  Check(again.GetComment() == file.GetComment());
+  const std::span<const ini::TINISection> was = file.Sections();
+  const std::span<const ini::TINISection> now = again.Sections();
+  Check(now.size() == was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (HoldsComment(was[i])) Check(now[i].GetComment() == was[i].GetComment());
+    const std::span<const ini::TINIParameter> wasParams = was[i].Parameters();
+    const std::span<const ini::TINIParameter> nowParams = now[i].Parameters();
+    Check(nowParams.size() == wasParams.size());
+    for (size_t j = 0; j < wasParams.size(); ++j) {
+      if (!HoldsLine(wasParams[j])) continue;
+      Check(nowParams[j].GetValues() == wasParams[j].GetValues());
+      Check(nowParams[j].GetComment() == wasParams[j].GetComment());
+    }
+  }
 }
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
@@ -65,7 +85,7 @@
   ini::TINIFile second;
   ini::ReadIniText(second, AsText(ini::WriteIniText(first, false)));
   Check(Names(second) == Names(first));
-  if (Representable(first)) Check(vtest::DumpIni(second) == before);
+  CheckReloaded(first, second);
 
   const std::vector<uint8_t> sorted = ini::WriteIniText(first, true);
   first.Sort();
